Finding the highest neighbour level of each point does more work than its result needs. The search works out a point's grid cell again although the points are already sorted by cell. It visits neighbouring cells one at a time although their points lie side by side in memory, and it tests every candidate against the point itself. Points without a near neighbour each recompute the same level. This runs over the whole marker list, so large lists pay for it at every point. Please make the sort and the search cheaper, with exactly the same levels returned for every input.

The work here is a counting sort of the points by grid cell, followed by one nearest-neighbour search per point. The cluster index calls `highestNeighbourLevels` with its whole marker list and a reused output vector, so whatever is spent per point is multiplied by the number of markers. The levels only exist to let the clustering skip work, which means that they have to be cheap to find. I want the same levels for less work, and I look for effort that the sorted layout already makes unnecessary.

The first repeated effort is the cell lookup. `sortByCell` calls `rowOf` and `columnOf` for each point to fill `cellOf`, and `nearestSquared` calls both again for the same point once it is sorted. The main loop then visits the sorted points in index order, which is cell order. If the loop walks the grid's rows and columns and takes each cell's points up to the next entry of `cellStart`, the row and column are known without any lookup. I can pass them to `nearestSquared`.

That walk also visits empty cells, which the present loop over points does not. An empty cell costs one read of `cellStart` and one comparison. The header describes the grid as having about one point per cell, so the number of cells stays in proportion to the number of points, and this is probably far less than two lookups per point.

The second effort is in the rings. The id of a cell is `r * grid.columns + c`, so cells that are adjacent in a row have consecutive ids, and their points are consecutive in `sorted`. The present code still visits the top and bottom rows of a ring cell by cell, with a bounds check and two reads of `cellStart` for each cell. One run from the start of the first cell to the end of the last cell covers exactly the same points.

For a point well inside the grid, the present ring 1 opens eight cells. With runs it opens four: the row above, the row below, and the single cells to the left and right. Ring 2 goes from sixteen cells to eight runs, namely two full rows and two end cells in each of three inner rows. The candidates are the same in both versions. Only the bookkeeping around them shrinks, and that matters because cells with about one point each give very short inner loops.

The third effort is the test `k == static_cast<int>(i)`, which runs for every candidate in every ring, although the point can only meet itself in its own cell. I treat ring 0 separately as two runs, one before `i` and one after it. The scan over a run then contains only the distance and the minimum, and it can be a small helper, `nearestInRun`, that serves every case. In a crowded cell, where most of the time goes into this scan, the loop loses a branch per candidate.

The stopping rule must stay as it is. For ring 0 the present `reach` is `0 * cell + edge`, which is `edge`, so comparing `bestSq` with `edge * edge` directly is the same test. Suppose that a cell has side 1 and a point's edge distance is about 0.3. A neighbour in the same cell at distance 0.25 gives a `bestSq` of 0.0625, which is below roughly 0.09, so both versions stop at ring 0 with 0.0625. If that neighbour is at distance 0.5 instead, 0.25 exceeds 0.09, and both versions go on to ring 1 with the same `bestSq`.

The end of the search needs care. Today `ring` passes `kMaxRing` when no ring satisfies the stopping rule, and this can happen even when `bestSq` is finite, because a point in the corner of the last ring may lie beyond `reach`. The caller then ignores `bestSq` and uses the safe distance. I keep that meaning by returning infinity after the last ring, rather than whatever `bestSq` holds. The caller checks `std::isfinite`, and the `ring` output parameter is no longer needed.

In that far case the caller evaluates `levelFor(options, kMaxRing * grid->cell, false)`. None of its arguments depend on the point, so every far point repeats the same calculation. I compute it once before the loop as `farLevel`. The exact case does depend on the point, so its call to `levelFor` stays as it is. I considered replacing that logarithm with a table of squared distances per level, but a value close to a boundary could then round to a different level, and the results must not move.

The sort has some waste of its own. It copies nearly all of `cellStart` into `fill` so that it can advance the copy while it places points. If I count two entries ahead of the cell instead of one, the sums leave the start of cell c in entry c + 1. Placing points advances that entry to the end of cell c, which is the start of cell c + 1, so `cellStart` finishes in the form that the search expects and `fill` disappears.

Take three cells and points that fall in cells 2, 0 and 2. At present the sums give `cellStart` as 0, 1, 1, 3, and `fill` starts as 0, 1, 1, so the points go to positions 1, 0 and 2. With the shifted counts the sums are 0, 0, 1, 1, 3, the points go to the same positions 1, 0 and 2, and the array ends as 0, 1, 1, 3, 3. Its first four entries match the present ones, and the search does not read the fifth. The order within a cell is also kept, because the points are still placed in list order.

`cellOf` can hold `int` instead of `long`, which halves that buffer where `long` has 64 bits. Positions and original indices are already `int`, and the number of cells is proportional to the number of points, so this brings no practical new limit. I do the arithmetic in `long` as before and convert only the result.

I also thought about skipping a side of a ring when its border is already farther away than `bestSq`. That would save more distance calculations, but it needs a separate rounding argument for each side, whereas the present rule relies on the single shortened `edge`. I leave it out, because the changes above compare exactly the same candidates. Taking the minimum in another order gives the same value, since the caller must pass finite points.

Existing tests already exercise an empty list, a single point, two coincident points and three points on a line. Coincident points still give a `bestSq` of 0, which satisfies the ring 0 test even when `edge` is 0. A useful further test would compare the levels with a brute-force nearest neighbour on scattered points, including points on the grid's border and an isolated one, since the clipped runs and `farLevel` matter there. For the isolated point it should accept a higher level, as the header promises only a safe one.

@@ -13,8 +13,7 @@
 
 // Kept between calls on one thread, as fresh pages can cost more than the search.
 struct Buffers {
-    std::vector<int> cellStart, original, fill;
-    std::vector<long> cellOf;
+    std::vector<int> cellStart, original, cellOf;
     std::vector<WorldPoint> sorted;
 };
 
@@ -52,34 +51,48 @@
 // Points sorted by cell (a counting sort) into `sorted`, with their indices in `original`.
 void sortByCell(const Grid& grid, const std::vector<WorldPoint>& points, Buffers& buffers) {
     const std::size_t n = points.size();
-    auto& [cellStart, original, fill, cellOf, sorted] = buffers;
-    cellStart.assign(static_cast<std::size_t>(grid.columns * grid.rows + 1), 0);
+    auto& [cellStart, original, cellOf, sorted] = buffers;
+    // Counted two entries ahead, so that the sums leave the start of cell c in entry c + 1,
+    // where it can advance while the points are placed.
+    cellStart.assign(static_cast<std::size_t>(grid.columns * grid.rows + 2), 0);
     cellOf.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        cellOf[i] = grid.rowOf(points[i].y) * grid.columns + grid.columnOf(points[i].x);
-        ++cellStart[cellOf[i] + 1];
+        cellOf[i] = static_cast<int>(grid.rowOf(points[i].y) * grid.columns +
+                                     grid.columnOf(points[i].x));
+        ++cellStart[cellOf[i] + 2];
     }
     for (std::size_t c = 1; c < cellStart.size(); ++c)
         cellStart[c] += cellStart[c - 1];
     // Points copied in cell order, so that a cell and its neighbours lie close in memory.
     sorted.resize(n);
     original.resize(n);
-    fill.assign(cellStart.begin(), cellStart.end() - 1);
+    // Entry c + 1 ends at the end of cell c, which is the start of cell c + 1.
     for (std::size_t i = 0; i < n; ++i) {
-        const int at = fill[cellOf[i]]++;
+        const int at = cellStart[cellOf[i] + 1]++;
         sorted[at] = points[i];
         original[at] = static_cast<int>(i);
     }
 }
 
-// The squared distance from the sorted point `i` to its nearest neighbour, searched in rings
-// of cells; `ring` is the ring where the search ended, beyond kMaxRing when it found none near.
-double nearestSquared(const Grid& grid, const Buffers& buffers, std::size_t i, int& ring) {
+// The least of `bestSq` and the squared distances from `p` to the sorted points from `first`
+// up to, but not including, `last`.
+double nearestInRun(const std::vector<WorldPoint>& sorted, int first, int last, WorldPoint p,
+                    double bestSq) {
+    for (int k = first; k < last; ++k) {
+        const double dx = sorted[k].x - p.x;
+        const double dy = sorted[k].y - p.y;
+        bestSq = std::min(bestSq, dx * dx + dy * dy);
+    }
+    return bestSq;
+}
+
+// The squared distance from the sorted point `i`, which lies in the cell at `column` and `row`,
+// to its nearest neighbour, searched in rings of cells; infinity when the search passes
+// kMaxRing without being sure of the nearest.
+double nearestSquared(const Grid& grid, const Buffers& buffers, long column, long row, int i) {
     const auto& sorted = buffers.sorted;
     const auto& cellStart = buffers.cellStart;
     const WorldPoint p = sorted[i];
-    const long column = grid.columnOf(p.x);
-    const long row = grid.rowOf(p.y);
     const double cell = grid.cell;
     double bestSq = std::numeric_limits<double>::infinity();
     // The distance from the point to the edge of its cell, a little short against rounding;
@@ -88,33 +101,38 @@
     const double offsetY = p.y - grid.minY - row * cell;
     const double edge =
         std::max(0.0, std::min({offsetX, cell - offsetX, offsetY, cell - offsetY})) * (1 - 1e-9);
-    for (ring = 0; ring <= kMaxRing; ++ring) {
-        for (long r = row - ring; r <= row + ring; ++r) {
-            if (r < 0 || r >= grid.rows)
+    // Ring 0 is the point's own cell: one run on each side of the point itself.
+    const long home = row * grid.columns + column;
+    bestSq = nearestInRun(sorted, cellStart[home], i, p, bestSq);
+    bestSq = nearestInRun(sorted, i + 1, cellStart[home + 1], p, bestSq);
+    if (bestSq <= edge * edge)
+        return bestSq;
+    for (int ring = 1; ring <= kMaxRing; ++ring) {
+        const long left = column - ring;
+        const long right = column + ring;
+        const long firstColumn = std::max(0L, left);
+        const long lastColumn = std::min(grid.columns - 1, right);
+        const long lastRow = std::min(grid.rows - 1, row + ring);
+        for (long r = std::max(0L, row - ring); r <= lastRow; ++r) {
+            const int* start = cellStart.data() + r * grid.columns;
+            if (r == row - ring || r == row + ring) {
+                // Cells side by side in a row are one run of sorted points.
+                bestSq = nearestInRun(sorted, start[firstColumn], start[lastColumn + 1], p, bestSq);
                 continue;
-            const bool edgeRow = r == row - ring || r == row + ring;
+            }
             // Inner rows of the ring hold only its two end cells.
-            const long step = edgeRow || ring == 0 ? 1 : 2 * ring;
-            for (long c = column - ring; c <= column + ring; c += step) {
-                if (c < 0 || c >= grid.columns)
-                    continue;
-                const long id = r * grid.columns + c;
-                for (int k = cellStart[id]; k < cellStart[id + 1]; ++k) {
-                    if (k == static_cast<int>(i))
-                        continue;
-                    const double dx = sorted[k].x - p.x;
-                    const double dy = sorted[k].y - p.y;
-                    bestSq = std::min(bestSq, dx * dx + dy * dy);
-                }
-            }
+            if (left >= 0)
+                bestSq = nearestInRun(sorted, start[left], start[left + 1], p, bestSq);
+            if (right < grid.columns)
+                bestSq = nearestInRun(sorted, start[right], start[right + 1], p, bestSq);
         }
         // Everything within ring * cell of the point, and its distance to the edge of its
         // cell on top of that, has been seen.
         const double reach = ring * cell + edge;
         if (bestSq <= reach * reach)
-            break;
+            return bestSq;
     }
-    return bestSq;
+    return std::numeric_limits<double>::infinity();
 }
 
 // A point alone within distance d stands alone at every level where the radius, in world
@@ -147,12 +165,19 @@
         return;
     thread_local Buffers buffers;
     sortByCell(*grid, points, buffers);
-    for (std::size_t i = 0; i < n; ++i) {
-        int ring = 0;
-        const double bestSq = nearestSquared(*grid, buffers, i, ring);
-        levels[buffers.original[i]] = ring <= kMaxRing
-                                          ? levelFor(options, std::sqrt(bestSq), true)
-                                          : levelFor(options, kMaxRing * grid->cell, false);
+    // The same for every point without a near neighbour.
+    const int farLevel = levelFor(options, kMaxRing * grid->cell, false);
+    // The sorted points are taken cell by cell, so that no point's cell is worked out again.
+    int i = 0;
+    for (long row = 0; row < grid->rows; ++row) {
+        for (long column = 0; column < grid->columns; ++column) {
+            const int cellEnd = buffers.cellStart[row * grid->columns + column + 1];
+            for (; i < cellEnd; ++i) {
+                const double bestSq = nearestSquared(*grid, buffers, column, row, i);
+                levels[buffers.original[i]] =
+                    std::isfinite(bestSq) ? levelFor(options, std::sqrt(bestSq), true) : farLevel;
+            }
+        }
     }
 }
 
